Some refusal checks in the fuzz regression tests can pass for the wrong reason. The shifted "DSBB" file announces 132 values, but the helper that runs the probe and both readers provides space for 64. The binary reader's -1 therefore holds even if that reader accepts the misplaced tag. In the extent test, only the first message printed is examined, so the readers' own messages go unchecked, and the smallest accepted spacing is tried on the probe alone. These refusals should be tied to their cause, with matching files that the right reader accepts, in both layouts.

The helper `probe_all` says it has room for every value a file may hold, but it allocates `v(64)`. That is enough for the 3 by 2 and 2 by 2 grids of the extent test. It is not enough for the shifted file, whose bytes, read from byte 0, give nx = 66 and ny = 2, so 132 values. The comment and the allocation contradict each other, and the shifted file is the one case where the difference matters.

The readers refuse any grid that needs more values than the capacity they are given, and they return -1 for it. They also return -1 for a bad tag. So `EXPECT_EQ(r.binary, -1)` on the shifted file cannot tell the two apart. Suppose `read_grid_binary` stops checking the id and takes "\fDSB" for a header. It finds 66 by 2 nodes, compares 132 with 64, and still returns -1. The check passes although the mistake it guards against is back, at least in that reader. The probe's check is sound, because the probe takes no capacity.

Raising 64 to some larger constant would fix this file, but the next finding with a bigger grid would bring the problem back. I prefer to take the size from the file itself. A binary value takes four bytes and an ASCII value at least one character, so a file never holds more values than it has bytes. `std::filesystem::file_size` gives that bound directly, and the comment becomes true for any file passed in. The shifted file has 56 header bytes and 528 data bytes, so the vector gets 584 elements, well above 132. The files are tiny, so the spare space costs nothing.

Enough room removes the false reason, but nothing in the test would prove it. A control case does. I build the bytes of the 66 by 2 grid once, write them unshifted, and expect the probe to return 1, the binary reader 0 and the ASCII reader -1. Only then do I replace the first six bytes and write the shifted file. Bytes 4 and 5 are 'B' and zero in both versions, because 'B' is 66, and byte 3 is 'B' in both as well, so the two files differ in the first three id bytes alone. With 64 elements the control's binary read returns -1 and the test fails, which is exactly the warning missing today.

The second weakness is the captured text. `probe_all` opens one capture around all three calls, and the extent test checks with `rfind(..., 0)` that the combined text starts with the empty or reversed extent message. The probe runs first, so that check only ever looks at the probe's output. If the reader of the matching layout returned -1 without printing anything, or printed several lines, the test would not notice.

I therefore capture each call separately and keep three strings in `probe_result`. The existing prefix check stays as strict as it is and moves to `probe_err`, which is the text it examines in practice. The message of the reader that belongs to the file's layout is then checked on its own: `binary_err` for b.grd and `ascii_err` for a.grd. The other reader refuses the file for its tag, so its message says nothing about the extent and I leave it out of this check.

For the reader's message I hold to what the interface promises: one "PELAGO: ..." line that names the file. The readers probably print the same extent wording as the probe, but I do not want to fix an exact text that the interface does not state for them. A small helper, `expect_one_refusal`, checks the prefix, the path and the single newline. The probe's message goes through it as well, since the same promise covers the probe.

Without the exact wording, something else has to tie the reader's -1 to the extent, and the accepted case is the natural place. At present ok.grd, with x from 0 to 5e-324 over two columns, is checked through `.probe` only, which must be 0. A reader that refused this file would go unnoticed. The spacing is 5e-324 divided by 1, still non-zero, so the ASCII reader must return 0 too.

I add the same grid in the binary layout, where the probe returns 1 and `read_grid_binary` returns 0. The refused case from 0 to 5e-324 uses three columns, so its spacing is half the smallest double and rounds to zero. The accepted and refused files thus sit on either side of the boundary for both readers. In each layout the reader of the other layout must still return -1.

Nothing else has to change. The return value checks on the refused files keep their expected values, and the new expectations follow from the documented return codes. The one new dependency is the standard `<filesystem>` header. `file_size` throws if the file is missing, which is acceptable here because each test writes its file before calling `probe_all`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,32 @@
 
 struct probe_result {
     int probe, ascii, binary;
-    std::string err;
+    std::string probe_err, ascii_err, binary_err;  // what each of them printed
 };
 
-// Probe and both readers on one file, with room for every value it may hold.
+// A refusal that gives its reason: one "PELAGO: ..." line naming the file.
+void expect_one_refusal(const std::string& err, const std::string& path) {
+    EXPECT_EQ(err.rfind("PELAGO: ", 0), 0u) << err;
+    EXPECT_NE(err.find(path), std::string::npos) << err;
+    EXPECT_EQ(testutil::count_of(err, "\n"), 1u) << err;
+}
+
+// Probe and both readers on one file, with room for every value it may hold
+// (a value takes at least one byte), so that no reader refuses a grid for
+// want of capacity.
 probe_result probe_all(const std::string& path) {
     probe_result r{};
-    std::vector<double> v(64);
+    std::vector<double> v(std::filesystem::file_size(path));
     grid_header h{};
     testing::internal::CaptureStderr();
     r.probe = pelago::read_grid_header(path.c_str(), h);
+    r.probe_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     r.ascii = pelago::read_grid_ascii(path.c_str(), h, v, 1);
+    r.ascii_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
     r.binary = pelago::read_grid_binary(path.c_str(), h, v, 1);
-    r.err = testing::internal::GetCapturedStderr();
+    r.binary_err = testing::internal::GetCapturedStderr();
     return r;
 }
 
@@ -48,11 +62,19 @@
 TEST(FuzzFindings, BinaryTagAfterLeadingBlankIsNoGrid) {
     testutil::temp_dir d;
     const std::string path = d.file("shifted.grd");
+    std::string bytes = binary_header(66, 2, 0, 65, 0, 1);
+    bytes += std::string(66 * 2 * sizeof(float), '\0');
+    // With the tag at byte 0 the grid is read whole, so the refusals below
+    // are for the tag and nothing else.
+    const std::string whole = d.file("whole.grd");
+    testutil::write_file(whole, bytes);
+    const probe_result w = probe_all(whole);
+    EXPECT_EQ(w.probe, 1) << w.probe_err;
+    EXPECT_EQ(w.ascii, -1);
+    EXPECT_EQ(w.binary, 0) << w.binary_err;
     // Read from byte 0, these bytes form the id "\fDSB", nx = 'B' = 66,
     // ny = 2 and an extent 0..65 x 0..1: a header that looks usable.
-    std::string bytes = binary_header(66, 2, 0, 65, 0, 1);
     bytes.replace(0, 6, std::string("\x0c" "DSBB" "\0", 6));
-    bytes += std::string(66 * 2 * sizeof(float), '\0');
     testutil::write_file(path, bytes);
     const probe_result r = probe_all(path);
     EXPECT_EQ(r.probe, -1);
@@ -86,15 +108,26 @@
             EXPECT_EQ(r.probe, -1) << path;
             EXPECT_EQ(r.ascii, -1) << path;
             EXPECT_EQ(r.binary, -1) << path;
-            EXPECT_EQ(r.err.rfind("PELAGO: Grid " + path + " has an empty or reversed extent", 0),
-                      0u)
-                << r.err;
+            const std::string reason = "PELAGO: Grid " + path + " has an empty or reversed extent";
+            EXPECT_EQ(r.probe_err.rfind(reason, 0), 0u) << r.probe_err;
+            expect_one_refusal(r.probe_err, path);
+            // The reader of this layout; the other one refuses the tag.
+            expect_one_refusal(path == bin ? r.binary_err : r.ascii_err, path);
         }
     }
-    // The smallest spacing that is still a number is accepted.
-    const std::string ok = d.file("ok.grd");
+    // The smallest spacing that is still a number is accepted, by the probe
+    // and by the reader of the layout.
+    const std::string ok = d.file("ok.grd"), ok_bin = d.file("ok_bin.grd");
     testutil::write_file(ok, "DSAA\n2 2\n0 5e-324\n0 1\n0 0\n0 0 0 0\n");
-    EXPECT_EQ(probe_all(ok).probe, 0);
+    const probe_result a = probe_all(ok);
+    EXPECT_EQ(a.probe, 0) << a.probe_err;
+    EXPECT_EQ(a.ascii, 0) << a.ascii_err;
+    EXPECT_EQ(a.binary, -1);
+    testutil::write_file(ok_bin, binary_header(2, 2, 0, 5e-324, 0, 1) + std::string(16, '\0'));
+    const probe_result b = probe_all(ok_bin);
+    EXPECT_EQ(b.probe, 1) << b.probe_err;
+    EXPECT_EQ(b.ascii, -1);
+    EXPECT_EQ(b.binary, 0) << b.binary_err;
 }
 
 // A last token that reaches the end of the file was re-read from where it
